The scrollbar's pointer handling converts screen points to a rectangle's local space in three places. Each place declares an empty vector first, has it filled in through an output argument, and relies on a separate bool to say whether it holds anything. At the start of a drag, this is buried in one long condition that also tests the handle and the press position. A missed check would silently use the origin. Make it plain in all three places whether a local point exists, and make the drag start easy to read. Scrollbar behaviour must stay exactly the same.

The pointer code needs a local point in three situations: a drag measures against the track, a press beside the handle measures against the handle, and the start of a drag measures the grip on the handle. All three call `RectTransformUtility::ScreenPointToLocalPointInRectangle`, which returns a bool and writes the point through its last argument. Each caller therefore declares `Vector2 local;` before it has a value and must remember that the variable means something only when the call returned true.

The weakness is that the variable and its validity are separate. A default `Vector2` is (0, 0), which is also a legitimate local point, namely the pivot. If a later change dropped the check in `OnPointerDown`, the code would still compile, and a failed conversion would be read as a press at the pivot. Since `local[axis] < 0.0f` is false for 0, `side` would become 1. The present code does check in every case, so there is no wrong result to repair; the idiom is what makes a mistake easy to introduce.

`OnBeginDrag` is the hardest of the three to read. Its condition tests that `handle` is not null, then that the handle contains the press position, and then performs the conversion that fills `local`, all joined with `&&`. The assignment to `m_offset` below it is correct only because the last operand has a side effect. A reader has to take the condition apart to see that it asks one question: where on the handle did the press land, if it landed there at all?

I want that answer to be a single value, and `std::optional<Vector2>` expresses it with the standard library alone. A small file-local function, `ScreenToLocal`, wraps the utility call and returns either the point or `std::nullopt`. The output argument then exists in one place, and the callers receive a `const` result that they test before using. The optional does not make a missed test safe, because dereferencing an empty one is undefined, but the type states that the point may be absent and the `*` marks each use.

The cleaner home for such a return type would be `RectTransformUtility` itself. Its signature is a shared interface, though, and other UI code probably calls it with the output argument, so changing it would reach far beyond the scrollbar. Private members of `Scrollbar` would also work, but they would have to be declared in its header, and neither function needs any state of the class. Functions in an unnamed namespace keep the whole matter local.

For the grip I add a second function, `ScreenToLocalInside`, which first asks `RectangleContainsScreenPoint` and then delegates to `ScreenToLocal`. `OnBeginDrag` can then return early without a handle, return early without a grip, and otherwise store the offset. `OnPointerDown` must not use this second function, because it wants the opposite: it returns when the press is on the handle and needs the point only when the press is outside. It keeps its own containment test and calls `ScreenToLocal` afterwards.

The order of operations in `OnBeginDrag` matters. `m_offset` is reset to zero before anything can fail, so both early returns leave the zero offset that the comment there promises for a press off the handle. The case where the handle contains the press position but the conversion fails also still ends with zero, because an empty result from either step leads to the same return. The containment test still runs before the conversion, as the short-circuiting condition ensures today. The one difference is that the camera is no longer fetched when there is no handle, which should not matter because `PressEventCamera` is a const getter.

Some values show that the arithmetic is untouched. Suppose a drag gives a local point of (-40, 0), `m_offset` is (5, 0) and the track rectangle's position is (-100, -10). Today `centre` is `local - m_offset - trackRect.Position()`, which is (55, 10). With the optional, the same expression starts from `*local` and also gives (55, 10). For a horizontal press with a local point of (-12, 3), `side` is -1 both ways before the `Reversed()` flip.

The grip behaves the same way. A press at local (5, 0) on a handle whose rectangle is centred on (0, 0) stores (5, 0) today and afterwards. A press outside the handle stores (0, 0) in both versions. The comment about using the press position stays with the conversion, since it explains why `pressPosition` is passed rather than `position`.

Nothing changes for callers: views and tests that use `SetValue` or `SetNumberOfSteps` do not pass through these conversions. Tests should pin down a drag begun on the handle away from its centre, a drag begun beside the handle, and a press on either side of the handle in both a normal and a reversed direction. A press on the handle itself should leave the value alone. A track that is edge-on to its camera would cover the failed conversion, in which case a drag must leave the value as it was.

@@ -7,6 +7,8 @@
  */
 #include "engine/UI/Scrollbar.h"
 
+#include <optional>
+
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
 #include "engine/TypeRegistration.h"
@@ -15,6 +17,27 @@
 #include "engine/UI/RectTransformUtility.h"
 
 namespace engine::UI {
+
+namespace {
+
+// The screen point in the rectangle's local space (the pivot at the origin). Empty when the
+// conversion fails, as for a rectangle that is edge-on to the camera.
+std::optional<Vector2> ScreenToLocal(const RectTransform* rect, const Vector2& screenPoint, const Camera* camera) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The same point, but also empty when it lies outside the rectangle.
+std::optional<Vector2> ScreenToLocalInside(const RectTransform* rect, const Vector2& screenPoint,
+                                           const Camera* camera) {
+    if (!RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera)) return std::nullopt;
+    return ScreenToLocal(rect, screenPoint, camera);
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
     return (m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft) ? 0 : 1;
@@ -103,11 +126,11 @@
     RectTransform* track = handle ? handle->ParentRect() : nullptr;
     if (!track) return;
     const int axis = Axis();
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, camera, local)) return;
+    const std::optional<Vector2> local = ScreenToLocal(track, eventData.position, camera);
+    if (!local) return;
     engine::Rect trackRect = track->GetRect();
     // Where the handle's anchored span would start for the pointer to hold it at the offset.
-    Vector2 centre = local - m_offset - trackRect.Position();
+    Vector2 centre = *local - m_offset - trackRect.Position();
     // Size less size delta is the span between the anchors; half of it leads from the centre to
     // its start.
     Vector2 corner = centre - (handle->GetRect().Size() - handle->SizeDelta()) * 0.5f;
@@ -128,12 +151,12 @@
     const Camera* camera = eventData.PressEventCamera();
     // A press on the handle leaves the value alone, so a drag can begin from there.
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera)) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, camera, local)) return;
+    const std::optional<Vector2> local = ScreenToLocal(handle, eventData.position, camera);
+    if (!local) return;
     const int axis = Axis();
     // Local space starts at the handle's pivot, so the sign tells which side was pressed. Reversed
     // directions grow the other way.
-    float side = local[axis] < 0.0f ? -1.0f : 1.0f;
+    float side = (*local)[axis] < 0.0f ? -1.0f : 1.0f;
     if (Reversed()) side = -side;
     SetValue(Value() + side * (m_Size > 0.0f ? m_Size : 0.1f));
 }
@@ -143,12 +166,12 @@
     // Stays zero when the press was off the handle, which then centres on the pointer.
     m_offset = Vector2::Zero();
     RectTransform* handle = m_HandleRect.Get();
+    if (!handle) return;
     const Camera* camera = eventData.PressEventCamera();
-    Vector2 local;
     // Uses the press position, since the pointer may have moved on before the drag began.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition, camera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition, camera, local))
-        m_offset = local - handle->GetRect().Center();
+    const std::optional<Vector2> grip = ScreenToLocalInside(handle, eventData.pressPosition, camera);
+    if (!grip) return;
+    m_offset = *grip - handle->GetRect().Center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
